The animation object's tests check stopping on a looping, unblended object, so nothing notices if a play-once animation ignores Stop(0), if `Blend` is misread, or if alpha no longer reaches a loaded animation. Cover once and loop, each plain and blended: the play list, the alpha and both stop modes. A broken play mode should then fail a test that names its properties.

The stop checks around the `loop` object cover half of the rule. After `loop.Stop(0)` the state must differ from `STATE_ANIMATION_STOP`, and after `loop.Stop(1)` it must equal it. The comment in `CAnimObject3D` states the other half: mode 0 stops only a once animation. An implementation in which `Stop(0)` does nothing at all passes both checks on `loop`, because a loop is expected to go on anyway. Only an object loaded with `Infinity` at 0 can expose that mistake.

Two attributes decide how the animation is started, `Infinity` and `Blend`, so there are four combinations. I put them in a small table inside the same test, next to the loop checks they complete. Four handwritten objects would repeat the same calls and make a missing combination hard to spot. The properties text differs only in two numbers, so the fixture gets a helper, `SwimProperties`, which builds it from `infinity` and `blend`. The existing `loop` object stays as it is, since its checks are separate from the table.

For each row the test loads the object, compares `GetBlend()` with the attribute and counts the play list. A once play ends on an additional empty entry, so it holds 2 plays, while a loop holds 1. The test then runs `Update` with 0.05 s and asserts that the state is not stopped. Without that assertion, a once object that never starts would satisfy the check after `Stop(0)` for the wrong reason. Alpha is set to 0.5 and read back both from the object and from the animation it owns. The second reading matters, because an object that merely stored the value itself would pass the first one. 0.5 also differs from 1, which the object answers when it has no animation.

Take `Infinity` 0 and `Blend` 0: the list holds 2 plays, and `Stop(0)` must leave the state at `STATE_ANIMATION_STOP`, which is 2. With `Infinity` 1 and `Blend` 1 the list holds 1 play, `Stop(0)` must leave the state at something else, and `Stop(1)` then brings it to `STATE_ANIMATION_STOP`. The present stop checks on `loop` demand nothing of the first input, so a once animation that ignores `Stop(0)` gets past them. Under the new ones it fails at the row with `Infinity` at 0, and the message prints the properties in use.

I leave drawing out of the table. A blended play is drawn through the render system's blending shader or from a software mesh, and which of the two the recording device takes still has to be checked. The play list, the alpha and the state do not depend on that choice. The file needs no new include, because `std::to_string` comes with `<string>`, which the fixture's use of `std::wstring` already relies on. No program code changes either, as the checks expect what the headers already promise.

@@ -56,6 +56,12 @@
     // otherwise animations loaded by one test could still be there in the next.
     zelgame::GlobalModelAnimationManagerDestroy();
     effects_test::CEffectsTest::TearDown();
+  }
+  // The properties that play "swim" at "Place", with the two attributes of the play mode left to
+  // the test.
+  static std::string SwimProperties(int infinity, int blend) {
+    return "<P NameModel='Place' NameAnimXml='set.xml' NameAnim='swim' Infinity='" + std::to_string(infinity) +
+           "' Blend='" + std::to_string(blend) + "'/>";
   }
   std::wstring m_file;
 };
@@ -87,6 +93,32 @@
   EXPECT_NE(loop.IsState(), zelgame::STATE_ANIMATION_STOP) << "a loop goes on";
   loop.Stop(1);
   EXPECT_EQ(loop.IsState(), zelgame::STATE_ANIMATION_STOP);
+
+  // Once and loop, each plain and blended: Stop(0) ends a once animation only, Stop(1) any.
+  const struct {
+    int infinity;
+    int blend;
+    int plays;
+    bool stopsOnZero;
+  } modes[] = {{0, 0, 2, true}, {0, 1, 2, true}, {1, 0, 1, false}, {1, 1, 1, false}};
+  for (const auto& mode : modes) {
+    const std::string properties = SwimProperties(mode.infinity, mode.blend);
+    CAnimObject3D object;
+    ASSERT_EQ(LoadFrom(object, properties, m_file), 0) << properties;
+    ASSERT_NE(object.GetAnimation(), nullptr) << properties;
+    EXPECT_EQ(object.GetBlend(), mode.blend) << properties;
+    EXPECT_EQ(object.GetAnimation()->GetCountPlayListAnimation(), mode.plays) << properties;
+    object.Update(0.05f, nullptr);
+    ASSERT_NE(object.IsState(), zelgame::STATE_ANIMATION_STOP) << properties;
+    // The alpha has to arrive at the animation, not just at the object around it.
+    object.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(object.GetAlpha(), 0.5f) << properties;
+    EXPECT_FLOAT_EQ(object.GetAnimation()->GetAlpha(), 0.5f) << properties;
+    object.Stop(0);
+    EXPECT_EQ(object.IsState() == zelgame::STATE_ANIMATION_STOP, mode.stopsOnZero) << properties;
+    object.Stop(1);
+    EXPECT_EQ(object.IsState(), zelgame::STATE_ANIMATION_STOP) << properties;
+  }
 
   // A path handed over wins over FileName: a FileName naming nothing still places the model.
   CAnimObject3D named;
